The daily extras take no notice of a lapsed login. When the server answers that the login is gone, the flower tree still gets the rest of its begin and plays, and the gift collection still asks for the remaining types. The other extras send their requests as well. The run context says that work sends nothing new in that state, so these requests are pointless traffic.

While the login is lapsed, no extra should send a request, and an extra that meets the lapse midway should end there. Ordinary refusals must not stop anything, and log texts stay as they are.

The extras in this code call GameCall directly and never ask whether the login still holds. ShakeTree sends the begin and then runs its loop of kShakePlays plays, CollectGifts goes through kGiftTypes types and drops each reply, and DigTreasure and WaterFriend send one request each. As game_call.h describes it, GameCall reports a lapsed login to the session and then hands the answer back like any other refusal. For LogShakeReply that is simply an answer that did not succeed, so it returns and the loop goes on.

The session already carries what is needed. RunContext::LoginLapsed() tells whether the login has lapsed and has not been renewed yet, and its comment says that work sends nothing new then. The extras break that rule, most visibly in the two loops, where the first lapsed answer is followed by requests that will most likely be refused for the same reason.

I want the check directly in front of each request, not once at the start of RunSideFeatures. A single check at the start would miss the main case, in which the lapse is found by the extra's own first request. It would also miss a lapse reported meanwhile by work on another lane. The extras can be called one by one too, so a guard in RunSideFeatures alone would leave those calls uncovered. A small helper, SendUnlessLapsed, therefore looks at the login and then either makes the call or returns an empty optional.

The optional matters because "not sent" and "refused" must lead to different things. A refused begin or play must not end the tree's loop, and the present comment in LogShakeReply says so explicitly. If the helper returned a GameAnswer with empty text instead, the loops could not tell the two apart without asking the session a second time, and the state might have changed by then. With the optional, the loops end only when nothing was sent, and a plain refusal carries on as before.

For the tree I turn LogShakeReply into SendShake, which sends one request, logs a success and returns whether the request went out. ShakeTree returns at the first false. Ending the extra is better than skipping single plays, because a login renewed halfway would otherwise yield plays that follow a begin which was never sent. The next extra checks the login for itself, so a renewal in between lets it run normally.

Take a begin whose answer says that the login lapsed. Today that answer is not a success, so nothing is logged, and the three plays still go out: four requests and no line. With the new code the begin goes out, the first play finds LoginLapsed() true, and ShakeTree returns after one request, also with no line. If the answer for gift type 3 brings the lapse, CollectGifts sends ten requests today and will send three. Both figures assume that the report takes effect before GameCall returns, which is probably so but still has to be checked in the reporting code.

The ordinary cases keep their results. When loginLapse is null, LoginLapsed() is false and every request goes out as now. A begin refused for another reason is still followed by three plays, and each success still logs its step and award with the same text. In WaterFriend I place the check at the request itself, after the number has been written out, so the messages about an empty or invalid target do not depend on the login. A lapsed login adds no line of its own here, because reporting it belongs to the login side of the session.

Two comments become false and need mending. The one in LogShakeReply says that four requests go out, which now holds only while the login does. The comment at the top of the file says that the extras share nothing but the session, so it should also say what the lapsed login in that session does to them. The header's description of ShakeTree says that all four requests are sent whatever the earlier replies were. That stays true for refusals, but the wording deserves the same exception when the header is next touched.

Tests should pin down both sides of the distinction. With a login already lapsed, each of the four extras should send nothing. With a lapse arriving in the reply to the tree's begin, exactly one request should reach the server, and with one arriving at gift type 3, exactly three. Against that, a begin refused for an ordinary reason must still lead to four requests, and a session without a loginLapse must behave as it does today. A WaterFriend case with an empty target and a lapsed login should still write its note once.

@@ -2,9 +2,12 @@
  * Sends small game requests one after another on the calling thread and turns successful replies
  * into log lines. RunSideFeatures reads a box right before its extra, so a box changed while an
  * earlier extra is on the network still counts. The extras share nothing but the session, and none
- * hands a result to the next.
+ * hands a result to the next. The session's login does bind them all: while it is lapsed no extra
+ * sends a request (base/run_context.h), and an extra that meets the lapse midway ends there.
  */
 #include "automation/side_features.h"
+
+#include <optional>
 
 #include "gamedata/plant_catalogue.h"
 #include "log/activity_log.h"
@@ -20,14 +23,27 @@
 constexpr int kShakePlays = 3;
 constexpr int kGiftTypes = 10;
 
-// The tree's replies are read as they stand, without escaping first.
-void LogShakeReply(RunContext& session, const GameAnswer& answer) {
-  // A refused begin or play returns here without ending ShakeTree's loop, so four requests go out
-  // and anything from zero to four lines are logged.
-  if (!answer.Succeeded()) return;
-  const std::string step = LogSafeText(answer.RawField("currentstep"));
-  const std::string award = LogSafeText(RemoveAll(answer.RawField("currentawardname"), "\""));
+// Sends one request of an extra, or none while the login is lapsed: then there is no answer at
+// all, which is not the same as a refusal. The login is looked at before every request, because
+// the reply just read or work on another lane may have reported the lapse.
+std::optional<GameAnswer> SendUnlessLapsed(RunContext& session, std::string_view cgi,
+                                           std::string_view fields) {
+  if (session.LoginLapsed()) return std::nullopt;
+  return GameCall(session, cgi, fields);
+}
+
+// Sends one request of the flower tree and logs a success; false when the login is lapsed and
+// nothing was sent. The tree's replies are read as they stand, without escaping first.
+bool SendShake(RunContext& session, std::string_view cgi) {
+  const std::optional<GameAnswer> answer = SendUnlessLapsed(session, cgi, kShakeFields);
+  if (!answer) return false;
+  // A refused begin or play was sent all the same and does not end ShakeTree's loop, so while the
+  // login holds four requests go out and anything from zero to four lines are logged.
+  if (!answer->Succeeded()) return true;
+  const std::string step = LogSafeText(answer->RawField("currentstep"));
+  const std::string award = LogSafeText(RemoveAll(answer->RawField("currentawardname"), "\""));
   session.log.LogActivity("第" + step + "次摇花成功,获得: " + award);
+  return true;
 }
 
 }  // namespace
@@ -40,23 +56,25 @@
 }
 
 void ShakeTree(RunContext& session) {
-  LogShakeReply(session, GameCall(session, "rosary0903_begin_play", kShakeFields));
+  if (!SendShake(session, "rosary0903_begin_play")) return;
   for (int play = 0; play < kShakePlays; ++play) {
-    LogShakeReply(session, GameCall(session, "rosary0903_play", kShakeFields));
+    if (!SendShake(session, "rosary0903_play")) return;
   }
 }
 
 void DigTreasure(RunContext& session) {
-  const GameAnswer answer = GameCall(session, "rosary0903_dig_pet", "benew0908=1");
-  if (!answer.Succeeded()) return;
-  const std::string award = LogSafeText(RemoveAll(answer.RawField("awardname"), "\""));
+  const std::optional<GameAnswer> answer =
+      SendUnlessLapsed(session, "rosary0903_dig_pet", "benew0908=1");
+  if (!answer || !answer->Succeeded()) return;
+  const std::string award = LogSafeText(RemoveAll(answer->RawField("awardname"), "\""));
   session.log.LogActivity("自动挖宝成功,获得: " + award);
 }
 
 void CollectGifts(RunContext& session) {
   for (int type = 1; type <= kGiftTypes; ++type) {
-    GameCall(session, "rosary0912_gamevip_gifts",
-             "gifttype=" + std::to_string(type) + "&benew0908=1");
+    const std::string fields = "gifttype=" + std::to_string(type) + "&benew0908=1";
+    // What a reply says does not matter here, only whether the request could go out.
+    if (!SendUnlessLapsed(session, "rosary0912_gamevip_gifts", fields)) return;
   }
 }
 
@@ -76,9 +94,10 @@
   // The request carries the parsed number written out afresh, not the typed text, so a character
   // such as & in the box cannot alter the form fields.
   const std::string friendNumber = std::to_string(*target.number);
-  const GameAnswer answer = GameCall(session, "rosary0903_send",
-                                     "frienduin=" + friendNumber + "&rosetype=37&benew0908=1");
-  if (!answer.Succeeded()) return;
+  const std::string fields = "frienduin=" + friendNumber + "&rosetype=37&benew0908=1";
+  // The login counts only from here on: what is wrong with the box is logged even while lapsed.
+  const std::optional<GameAnswer> answer = SendUnlessLapsed(session, "rosary0903_send", fields);
+  if (!answer || !answer->Succeeded()) return;
   session.log.LogActivity("自动为 " + friendNumber + " 浇水成功!");
 }
 
